The player car input tests mostly look at one or two of the four controls at a time. After a key is let go the brake goes unchecked, the on-screen test covers throttle and steering but neither brake nor handbrake, and the test without input would miss a handbrake pulled at switch-off. An input that leaks into another control, or sticks, could pass.

Wherever these tests read the controls, steer, throttle, brake and handbrake should be checked together. Also wanted is coverage of several keys held at once, a key held over an on-screen pedal, and a key let go while the driver object is off.

The driver object has a small job: at each physics step it copies four named controls into the car's controls, and when it is switched off it lets go and pulls the handbrake. The ways it can go wrong are equally small. A control gets the wrong source, a value stays after its source is gone, or the release writes too little or too much. A test that reads only the control it has just driven catches the first kind only by half and can miss the others.

The clearest gap is in the loop over the keys. While a key is down, all four fields are compared with `c.expected`. After `KeyUp`, only `steer`, `throttle` and `handbrake` are read. A brake that stayed at 1 after its key was let go would pass that block and would show, if at all, only in a later pass of the loop, under the name of a different key.

The same pattern recurs further down. The Left and Right check reads only `steer`, the physics step test reads only `throttle`, and the on-screen test reads `throttle` and `steer`. After the driver object comes back on, only the speed is read, and a speed above 3 km/h says nothing about where the steering is.

The test without input has the most interesting hole. It switches the driver off and then checks that `throttle` is still 1 and that the speed is above 3 km/h. No simulated time passes between the switch-off and those reads. If the driver wrongly pulled the handbrake there, the throttle would still be 1 and the speed would not yet have fallen, so both checks would pass.

I therefore want one comparison that always covers the whole struct, used wherever the controls are read. `ExpectControls` takes the controls, the expected values and a short text for the moment, and makes four `EXPECT_EQ` checks. I could instead fill in the missing fields at each place, but that repeats four lines many times over, and the next person would again write only the field of interest. A single equality on the struct would need an `operator==` that I would have to confirm exists in its header, and it would not tell which field is wrong.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the call. That is why the text is a required argument and goes into `SCOPED_TRACE`. In the key loop it nests under the existing trace with `c.key`, so a failure names both the key and whether it was held or let go. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the other three.

Two sets of values come up repeatedly, so they get names. `kHandsOff` is all zeros with the handbrake off, and `kLeftParked` is the same with the handbrake on. The difference between them is exactly what tells a driver with no key held from a driver who has got out, and the tests read better when that is said by name.

With the comparison in place, the missing cases are cheap to add. As an example, take Left and Right held together. The present lines read a steer of 0 and stop there. The new lines expect all four controls at rest, then let go of Right and expect -1, 0, 0 and false. This shows that the 0 was a sum of two held keys and not a steering control that had stopped listening.

A second example is a new test that holds Up, W, Right and Left Shift together. The control map adds up the keys of one control and keeps the result within -1 to 1, so Up and W make 2 and are limited to 1. The expected controls are 1, 1, 0 and true. After Up and Left Shift are let go, W still holds the throttle at 1, the steer stays 1, and only the handbrake goes off. Nothing in the present lines of the key loop holds more than one key while it compares.

For the screen, the map documents that a control takes its strongest source. With 0.5 on the throttle and -0.25 on the steering, holding Up should give a throttle of 1 and leave the steer at -0.25. The test then calls `ClearScreenValues` and writes 0.75 to the brake and 1 to the handbrake. The value 0.75 is exact in binary, so the exact comparison is sound if the brake passes through unscaled as the throttle does. The expected throttle and steer are then 0, which also shows that cleared screen values do not linger. For the handbrake I use 1 rather than a value near the held threshold, because the threshold is the map's concern and not the driver's.

Switching off needs two more moments. The release is still checked at once, with no time run, because it has to happen inside `SetActive`. After the six simulated seconds the controls are checked again, so that keys still held cannot creep back in while the driver is off. Standing still alone does not prove that, since a pulled handbrake could hide a small throttle. Once the driver is on again, the controls must be 1, 1, 0 and false alongside the existing speed check.

The opposite case deserves its own test: a key that goes up while the driver is off. The driver does not run then, so an implementation that remembered its last values would bring the throttle back on the return. The test holds Up, switches off, lets go of Up, and expects the parked state. It then switches on, lets the world run, and expects all controls at rest with the handbrake off. I run a little time after switching on, because I do not want to promise that the copy happens inside `SetActive` in that direction; the class promises it at each physics step.

In the test without input, I write a whole set of controls with a steer of 0.25 and a throttle of 1, then expect the same set after a second and again right after the switch-off. The steer is non-zero so that a cleared steering shows, and the false handbrake closes the hole described above. The light steering should not endanger the speed check, since the switch-off test passes the same 3 km/h limit after one second with full steering. The speed checks stay as they are, because they prove that the controls move the car, which a comparison of values cannot.

@@ -17,6 +17,20 @@
 
 using test::CarsWorld;
 using test::kFrame;
+
+// No key or pedal held, and the state a car is left in when its driver object goes off.
+const CarControls kHandsOff{0.f, 0.f, 0.f, false};
+const CarControls kLeftParked{0.f, 0.f, 0.f, true};
+
+// Compares all four controls, so an input that leaks into a control it does not drive shows.
+// `when` names the moment, as a failure is reported at a line of this function.
+void ExpectControls(const CarControls& got, const CarControls& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.steer, expected.steer);
+  EXPECT_EQ(got.throttle, expected.throttle);
+  EXPECT_EQ(got.brake, expected.brake);
+  EXPECT_EQ(got.handbrake, expected.handbrake);
+}
 
 TEST(PlayerCarInputTest, EachDrivingKeyReachesTheCarsControls) {
   struct Case {
@@ -38,22 +52,34 @@
     SCOPED_TRACE(c.key);
     w.input->KeyDown(c.key);
     w.Run(0.05);
-    EXPECT_EQ(got.steer, c.expected.steer);
-    EXPECT_EQ(got.throttle, c.expected.throttle);
-    EXPECT_EQ(got.brake, c.expected.brake);
-    EXPECT_EQ(got.handbrake, c.expected.handbrake);
+    ExpectControls(got, c.expected, "held");
     w.input->KeyUp(c.key);
     w.Run(0.05);
-    EXPECT_EQ(got.steer, 0.f);
-    EXPECT_EQ(got.throttle, 0.f);
-    EXPECT_FALSE(got.handbrake);
+    ExpectControls(got, kHandsOff, "let go");
   }
   // Left and right together cancel.
   w.input->KeyDown("Left");
   // Left is still held here, so -1 and +1 add up to 0.
   w.input->KeyDown("Right");
   w.Run(0.05);
-  EXPECT_EQ(got.steer, 0.f);
+  ExpectControls(got, kHandsOff, "Left and Right held");
+  w.input->KeyUp("Right");
+  w.Run(0.05);
+  ExpectControls(got, {-1.f, 0.f, 0.f, false}, "Right let go, Left still held");
+}
+
+TEST(PlayerCarInputTest, KeysHeldTogetherReachTheirControlsTogether) {
+  CarsWorld w(0, {.input = true});
+  w.Run(0.1);
+  const CarControls& got = w.cars.controller->controls;
+  for (const char* key : {"Up", "W", "Right", "Left Shift"}) w.input->KeyDown(key);
+  w.Run(0.05);
+  // Up and W add up to 2, which the control map limits to 1.
+  ExpectControls(got, {1.f, 1.f, 0.f, true}, "all four keys held");
+  w.input->KeyUp("Up");
+  w.input->KeyUp("Left Shift");
+  w.Run(0.05);
+  ExpectControls(got, {1.f, 1.f, 0.f, false}, "W and Right still held");
 }
 
 TEST(PlayerCarInputTest, AKeyPressedMovesTheCarAtMostOnePhysicsStepLater) {
@@ -61,7 +87,7 @@
   w.Run(1.0);
   w.input->KeyDown("Up");
   w.engine.Frame(0.041);  // two physics steps
-  EXPECT_EQ(w.cars.controller->controls.throttle, 1.f);
+  ExpectControls(w.cars.controller->controls, {0.f, 1.f, 0.f, false}, "Up pressed");
   EXPECT_GT(w.cars.controller->forwardSpeed(), 0.02f) << "the car moved in the second step";
 }
 
@@ -74,8 +100,18 @@
   map.AddScreenValue(map.Find("throttle"), 0.5f);
   map.AddScreenValue(map.Find("steer"), -0.25f);
   w.Run(0.05);
-  EXPECT_EQ(w.cars.controller->controls.throttle, 0.5f);
-  EXPECT_EQ(w.cars.controller->controls.steer, -0.25f);
+  const CarControls& got = w.cars.controller->controls;
+  ExpectControls(got, {-0.25f, 0.5f, 0.f, false}, "throttle and steer on screen");
+  // The strongest source of a control wins: the key overrides the half-pressed pedal.
+  w.input->KeyDown("Up");
+  w.Run(0.05);
+  ExpectControls(got, {-0.25f, 1.f, 0.f, false}, "Up held as well");
+  w.input->KeyUp("Up");
+  map.ClearScreenValues();
+  map.AddScreenValue(map.Find("brake"), 0.75f);  // exact in binary too
+  map.AddScreenValue(map.Find("handbrake"), 1.f);
+  w.Run(0.05);
+  ExpectControls(got, {0.f, 0.f, 0.75f, true}, "brake and handbrake on screen");
 }
 
 TEST(PlayerCarInputTest, SwitchedOffItLetsGoAndParksTheCar) {
@@ -84,35 +120,52 @@
   w.input->KeyDown("Up");
   w.input->KeyDown("Right");
   w.Run(2.0);
+  ExpectControls(w.cars.controller->controls, {1.f, 1.f, 0.f, false}, "Up and Right held");
   // Without real speed here, the standstill checked further down would prove nothing.
   ASSERT_GT(w.cars.controller->speedKmh(), 10.f);
   w.cars.driver->SetActive(false);  // the officer gets out
   // No time runs between the switch-off and these checks, so the release has to happen inside
   // SetActive itself.
   const CarControls& c = w.cars.controller->controls;
-  EXPECT_EQ(c.throttle, 0.f);
-  EXPECT_EQ(c.steer, 0.f);
-  EXPECT_EQ(c.brake, 0.f);
-  EXPECT_TRUE(c.handbrake);
+  ExpectControls(c, kLeftParked, "just switched off");
   w.Run(6.0);
+  ExpectControls(c, kLeftParked, "keys held while switched off");
   EXPECT_NEAR(w.cars.controller->speedKmh(), 0.f, 0.5f) << "keys still held, the car stands";
   w.cars.driver->SetActive(true);  // and back in
   // No new KeyDown is sent: the keys held since before the switch-off must take effect again.
   w.Run(1.0);
+  ExpectControls(c, {1.f, 1.f, 0.f, false}, "back in, keys still held");
   EXPECT_GT(w.cars.controller->speedKmh(), 3.f);
+}
+
+TEST(PlayerCarInputTest, AKeyLetGoWhileSwitchedOffStaysLetGoOnTheReturn) {
+  CarsWorld w(0, {.input = true});
+  w.Run(0.1);
+  const CarControls& got = w.cars.controller->controls;
+  w.input->KeyDown("Up");
+  w.Run(0.05);
+  ExpectControls(got, {0.f, 1.f, 0.f, false}, "Up held");
+  w.cars.driver->SetActive(false);
+  w.input->KeyUp("Up");
+  w.Run(0.05);
+  ExpectControls(got, kLeftParked, "Up let go while switched off");
+  w.cars.driver->SetActive(true);
+  w.Run(0.05);
+  ExpectControls(got, kHandsOff, "back in with no key held");
 }
 
 TEST(PlayerCarInputTest, WithoutInputItLeavesTheControlsToOthers) {
   CarsWorld w(0);
   w.Run(0.1);
   EXPECT_FALSE(w.cars.input->hasControls());
-  w.cars.controller->controls.throttle = 1.f;
+  const CarControls others{0.25f, 1.f, 0.f, false};
+  w.cars.controller->controls = others;
   w.Run(1.0);
-  EXPECT_EQ(w.cars.controller->controls.throttle, 1.f);
-  // Unlike the test above, switching off must not clear the throttle, because this driver never
-  // had the controls.
+  ExpectControls(w.cars.controller->controls, others, "running without input");
+  // Unlike in the tests above, switching off must neither let go nor pull the handbrake, because
+  // this driver never had the controls.
   w.cars.driver->SetActive(false);
-  EXPECT_EQ(w.cars.controller->controls.throttle, 1.f);
+  ExpectControls(w.cars.controller->controls, others, "switched off without input");
   EXPECT_GT(w.cars.controller->speedKmh(), 3.f);
 }
 
